The removal test checks one row of one table, the division table for 0 to 2. A removal that goes wrong at the first or last row, or in another operation's table, would get past it. Nothing checks that a game shows the whole table before problems repeat, or that a refill restores the rows as well as the count. Please cover removal at the start, middle and end of tables from all four operations. Also play small tables through to their refill, and compare the refilled rows in the existing refill tests. The engine stays as it is.

The removal test generates the division table for 0 to 2, sets `currentProblem` to 5 and removes that row. It then checks the nine rows, the position where the move stopped and the count. These are the right things to check, but they are checked for a single row, and that row has an empty 0,0 two rows behind it. The move is therefore two steps long and ends inside the table.

Other positions put different demands on the move. Removing the first row of a table without zeros has to shift every row behind it and end at the spare row after the last problem. Removing the last row has to copy that spare row straight away. A loop that is off by one at either end could still satisfy the present case, because that case starts in the middle and stops in the middle.

I turn the removal test into a data-driven one and keep the existing case as its first row, with the same expected texts and numbers. Its columns are the operation, the range, the row taken out, the row where the move stops and the table afterwards. The alternative is a separate function for each case, but the set-up would be identical each time and only those values would differ. The `rows` test already has exactly that shape.

For the existing case the values are as follows. Before the removal, rows 5 to 9 are 1,1 then 2,2 then 0,0 then 2,1 then 4,2. Afterwards they are 2,2 then 0,0 then 0,0 then 2,1 then 4,2, with `currentProblem` at 7 and `problemCount` at 8. The new data row expects the same table and stop 7. It derives 8 from the nine rows in the text, so the count does not need a column of its own.

A second case from the same table takes out row 8, which is 2,1. There 4,2 moves up and row 9 takes the empty row 10, so the stop is 10. Together, the two division cases show that the move ends at the nearest empty row behind the removed one, whether that is a generated 0,0 or the spare row.

The remaining removal cases cover the other operations. Addition 1 to 2 loses its first row, so 1,1 1,2 2,1 2,2 becomes 1,2 2,1 2,2 0,0 with the stop at 5. Multiplication 2 to 3 is used twice, once for a middle row and once for the last row, and both end at 5. Subtraction -1 to 1 loses its first row and stops at 4, where its own 0,0 stands, so 0,-1 and -1,-1 stay in place behind it.

I keep the remark that removal uses `currentProblem` as its own position. Without it, the expected stop looks arbitrary to someone reading the data. I choose only stops at rows that are exactly 0,0, because those are the stops that the present test already establishes.

The second gap is how removal and drawing work together during a game. After each answer the table should be one row shorter, the next draw should pick among the rows that are left, and the refill should come only when none are left. A draw that still scaled by the full count would land on empty rows and refill too early. The player would then meet repeated problems while others had not come up yet.

To pin this down I play small practice games with a fixed random number. The refill test shows how a number becomes a row: 0.555 picks row 56 of 100. A 0.0 therefore always picks row 1, and 0.999 picks the last filled row in tables this small. For multiplication 2 to 3, four rows with 0.999 give 3.996, hence row 4. Once that row is gone, three rows give 2.997, hence row 3. The problems appear as 3,3 3,2 2,3 2,2.

The extremes serve better here than the seeded generator. A random run could only be checked as a set, whereas a fixed pick gives an exact order that a reader can verify against the table. With 0.0 the order is the table's own, which also checks that removing the first row brings the second one forward. With 0.999 the order is reversed, which checks that the draw follows the shrinking count.

I also want to know when the refill happens, and the queue of random numbers can tell me. Before each answer I queue two numbers. An ordinary draw uses one and leaves one, while the answer to the last problem finds an empty table, refills it and uses both. After that the first problem of the sequence is on display again, `problemCount` is back to the full number and the correct counter equals the number of problems played. Every answer is right, so this test says nothing about what a wrong one does to the table.

Division needs some care, because it shows its numbers in `DivNum1` and `DivNum2`, so the new test chooses the fields by operation. The player helper already types into whichever answer box is in use. The division case covers 1 to 3, where no product is 0, so its table has no empty row in the middle to cause an early refill. The other ranges also start at 1 or 2 for that reason.

The two existing refill tests make a claim that they check only in part. One comment says that the empty first row brought everything back, but the check beneath it is the count of 100, followed by the row and the problem shown. I record the hundred rows right after the start and compare them after the refill, and I check that row 101 is still empty. In the test with the single problem 1 + 1, I check that the table is again 1,1 followed by 0,0.

All of this is test code, and each expectation follows from how the table is generated and from what the present checks establish about removal and drawing. The one inference is that a draw scales by `problemCount` after the removal has lowered it. `GameState` has no other count of the problems, so I regard that as safe. The existing checks all stay, and the removal check now runs over more tables.

@@ -17,9 +17,12 @@
 private slots:
     void rows_data();
     void rows();
+    void removalStopsAtTheNextEmptyRow_data();
     void removalStopsAtTheNextEmptyRow();
     void drawingAnEmptyRowRefillsTheTable();
     void theOnlyProblemComesBackAfterItIsAnswered();
+    void wholeTableIsPlayedBeforeItRefills_data();
+    void wholeTableIsPlayedBeforeItRefills();
     void widestRangeFitsWithASpareEmptyRow();
     void noProblemWithFirstNumberZeroIsShown_data();
     void noProblemWithFirstNumberZeroIsShown();
@@ -78,25 +81,57 @@
     QCOMPARE(game.state.problems[count + 1], ProblemRow{});
 }
 
+void tst_ProblemTable::removalStopsAtTheNextEmptyRow_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("rowsAfter");
+    // Row 5 is 1,1, with 2,2 in row 6 and an empty 0,0 in row 7. 2,2 moves up to row 5 and row 6
+    // takes the 0,0 from row 7, where the move stops. 2,1 and 4,2 behind it stay in place.
+    QTest::newRow("division 0-2, row 5")
+        << Operation::Division << 0 << 2 << 5 << 7 << "0,0 0,1 0,2 0,0 2,2 0,0 0,0 2,1 4,2";
+    // Behind the last 0,0 of the table only the spare row 10 can stop the move.
+    QTest::newRow("division 0-2, row 8")
+        << Operation::Division << 0 << 2 << 8 << 10 << "0,0 0,1 0,2 0,0 1,1 2,2 0,0 4,2 0,0";
+    QTest::newRow("addition 1-2, first row")
+        << Operation::Addition << 1 << 2 << 1 << 5 << "1,2 2,1 2,2 0,0";
+    QTest::newRow("multiplication 2-3, middle row")
+        << Operation::Multiplication << 2 << 3 << 2 << 5 << "2,2 3,2 3,3 0,0";
+    QTest::newRow("multiplication 2-3, last row")
+        << Operation::Multiplication << 2 << 3 << 4 << 5 << "2,2 2,3 3,2 0,0";
+    // The problem 0 - 0 in row 4 stops the move, so 0,-1 and -1,-1 stay in place.
+    QTest::newRow("subtraction -1-1, first row")
+        << Operation::Subtraction << -1 << 1 << 1 << 4 << "1,0 1,-1 0,0 0,0 0,-1 -1,-1";
+}
+
 void tst_ProblemTable::removalStopsAtTheNextEmptyRow()
 {
-    GameFixture game;
-    game.display.setText(GameDisplay::Field::OperationSymbol, QStringLiteral("/"));
-    game.state.rangeStart = 0;
-    game.state.rangeEnd = 2;
+    QFETCH(Operation, operation);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, removed);
+    QFETCH(int, stop);
+    QFETCH(QString, rowsAfter);
+
+    GameFixture game;
+    game.display.setText(GameDisplay::Field::OperationSymbol, operationSymbol(operation));
+    game.state.rangeStart = static_cast<std::int16_t>(from);
+    game.state.rangeEnd = static_cast<std::int16_t>(to);
     game.drill.numberGeneration();
-    // Row 5 is 1,1, with 2,2 in row 6 and an empty 0,0 in row 7.
-    game.state.currentProblem = 5;
+    game.state.currentProblem = static_cast<std::int16_t>(removed);
 
     game.drill.removeCurrentProblem();
 
-    // 2,2 moved up to row 5 and row 6 took the 0,0 from row 7, where the move stopped. 2,1 and 4,2
-    // behind it stay in place.
-    QCOMPARE(game.rows(9).join(u' '), QStringLiteral("0,0 0,1 0,2 0,0 2,2 0,0 0,0 2,1 4,2"));
+    // rowsAfter covers as many rows as the table had before the removal.
+    const int count = int(rowsAfter.split(u' ').size());
+    QCOMPARE(game.rows(count).join(u' '), rowsAfter);
     // The removal uses currentProblem as its own position, so it is left at the empty row that
     // ended the move and no longer names the problem shown.
-    QCOMPARE(game.state.currentProblem, 7);
-    QCOMPARE(game.state.problemCount, 8);
+    QCOMPARE(game.state.currentProblem, stop);
+    QCOMPARE(game.state.problemCount, count - 1);
 }
 
 void tst_ProblemTable::drawingAnEmptyRowRefillsTheTable()
@@ -105,6 +140,7 @@
     // Row 56 of addition 0-9 is 5 + 5; row 1, 0 + 0, is empty.
     game.platform.randoms = {0.555};
     QVERIFY(game.start(Operation::Addition, "0", "9"));
+    const QStringList full = game.rows(100);
     QCOMPARE(game.text(GameDisplay::Field::Num1), QStringLiteral("5"));
     QCOMPARE(game.text(GameDisplay::Field::Num2), QStringLiteral("5"));
 
@@ -112,7 +148,10 @@
     // full table.
     game.platform.randoms = {0.001, 0.555};
     game.answer(QStringLiteral("10"));
-    // The answered 5 + 5 was taken out, then the empty first row brought everything back.
+    // The answered 5 + 5 was taken out, then the empty first row brought everything back, in the
+    // same order and with the spare empty row behind it.
+    QCOMPARE(game.rows(100), full);
+    QCOMPARE(game.state.problems[101], ProblemRow{});
     QCOMPARE(game.state.problemCount, 100);
     QCOMPARE(game.state.currentProblem, 56);
     QCOMPARE(game.text(GameDisplay::Field::Num1), QStringLiteral("5"));
@@ -133,10 +172,63 @@
     game.answer(QStringLiteral("2"));
 
     QCOMPARE(game.text(GameDisplay::Field::Correct), QStringLiteral("1"));
+    QCOMPARE(game.rows(2), (QStringList{"1,1", "0,0"}));
     QCOMPARE(game.state.problemCount, 1);
     QCOMPARE(game.text(GameDisplay::Field::Num1), QStringLiteral("1"));
     QCOMPARE(game.text(GameDisplay::Field::Num2), QStringLiteral("1"));
     QVERIFY(game.platform.randoms.isEmpty());
+}
+
+void tst_ProblemTable::wholeTableIsPlayedBeforeItRefills_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<QString>("shown");
+    // 0.0 always picks the first row, and 0.999 the last row that still holds a problem. The
+    // ranges leave out 0, so that no row is empty before the table is played through.
+    QTest::newRow("addition, first row")
+        << Operation::Addition << "1" << "2" << 0.0 << "1,1 1,2 2,1 2,2";
+    QTest::newRow("subtraction, last row")
+        << Operation::Subtraction << "1" << "3" << 0.999 << "1,1 2,1 2,2 3,1 3,2 3,3";
+    QTest::newRow("multiplication, last row")
+        << Operation::Multiplication << "2" << "3" << 0.999 << "3,3 3,2 2,3 2,2";
+    QTest::newRow("division, first row")
+        << Operation::Division << "1" << "3" << 0.0 << "1,1 2,2 3,3 2,1 4,2 6,3 3,1 6,2 9,3";
+}
+
+void tst_ProblemTable::wholeTableIsPlayedBeforeItRefills()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, random);
+    QFETCH(QString, shown);
+
+    GameFixture game;
+    game.platform.randoms = {random};
+    QVERIFY(game.start(operation, from, to, GameLength::Practice));
+    const bool division = operation == Operation::Division;
+    const auto first = division ? GameDisplay::Field::DivNum1 : GameDisplay::Field::Num1;
+    const auto second = division ? GameDisplay::Field::DivNum2 : GameDisplay::Field::Num2;
+    const QStringList expected = shown.split(u' ');
+    const int count = int(expected.size());
+    for (int answered = 0; answered < count; ++answered) {
+        const QString problem = game.text(first) + u',' + game.text(second);
+        QCOMPARE(problem, expected[answered]);
+        QCOMPARE(game.state.problemCount, count - answered);
+        game.platform.randoms = {random, random};
+        game.answerRight();
+        // A draw takes one number. Only the answer to the last problem leads to a refill, which
+        // takes the second one too.
+        QCOMPARE(int(game.platform.randoms.size()), answered + 1 == count ? 0 : 1);
+    }
+    // The refilled table starts over with the same problem.
+    const QString problem = game.text(first) + u',' + game.text(second);
+    QCOMPARE(problem, expected[0]);
+    QCOMPARE(game.state.problemCount, count);
+    QCOMPARE(game.text(GameDisplay::Field::Correct), QString::number(count));
 }
 
 void tst_ProblemTable::widestRangeFitsWithASpareEmptyRow()
